The mapping from regex match groups to the fields of DepartmentTotals is written out twice, once for the report and once for the README table. Keep that order in a single place, so that the two sides being compared cannot drift apart. What is parsed must stay the same.

reportedDepartments and readmeTable both turn a regex match into a DepartmentTotals by listing groups 1 to 5 in braces. The first does it through a dereferenced iterator, the second through an smatch. All five fields are std::string, so the compiler accepts any order of the groups. If a field were added or moved and only one list updated, the parsed report and the parsed README would disagree although the documents agree. The only explanation of the order is a comment inside readmeTable, which does not help someone working on reportedDepartments.

I want one small function, totalsFrom, that takes a const std::smatch& and returns the struct, placed directly after the struct whose field order it depends on. Dereferencing an std::sregex_iterator already gives a const std::smatch&, so both functions can pass their match without any adaptation. Merging the two functions completely would be worse: one searches a whole report with a pattern that spans line feeds, while the other demands that a whole line match. Only the final conversion is really shared. The two patterns stay separate, and each must still capture its groups in the agreed order, so the comment on the new function states that order.

For the README row "    Bakery   $2868.98   $21480.00   184.00   $116.74", the present list gives department "Bakery", payroll "2868.98", sales "21480.00", hours "184.00" and perHour "116.74". totalsFrom reads the same groups and gives the same five strings. A report block with those figures is likewise converted to the same values as before. The amounts remain text, so "184.00" and "184" still differ.

The comment in readmeTable no longer needs to spell out the columns, but it should keep the remark about the missing dollar sign and the worked division. No new check is needed, because the conversion does not change and the comparison of the README table with the report already goes through both callers. The matches refer to strings that outlive each call, and the struct holds its own copies, so lifetimes are not a concern.

@@ -56,6 +56,13 @@
   std::string department, payroll, sales, hours, perHour;
 };
 
+// The totals in a match whose groups 1 to 5 stand in the order of the struct's fields: department,
+// pay roll, sales, hours and sales per hour. The patterns for the report and for the README's table
+// both keep to it.
+DepartmentTotals totalsFrom(const std::smatch& m) {
+  return {m[1], m[2], m[3], m[4], m[5]};
+}
+
 std::vector<DepartmentTotals> reportedDepartments(const std::string& report) {
   // The lazy [\s\S]*? runs across line feeds and stops at the nearest totals after the
   // department's heading. A greedy one would run on to the last totals in the report and join all
@@ -65,20 +72,19 @@
       R"( +Sales     : \$([-0-9.]+)\n +Hours     :  ([-0-9.]+)\n +Sales/Hour: \$([-0-9.]+)\n)");
   std::vector<DepartmentTotals> departments;
   for (std::sregex_iterator it(report.begin(), report.end(), block), end; it != end; ++it)
-    departments.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+    departments.push_back(totalsFrom(*it));
   return departments;
 }
 
 // The README's table rows "    Bakery   $2868.98   $21480.00   184.00   $116.74".
 std::vector<DepartmentTotals> readmeTable() {
-  // The columns are pay roll, sales, hours and sales per hour, in the order of the struct's
-  // fields; only the hours have no dollar sign. In the row above, 21480.00 / 184.00 gives the
-  // 116.74 at its end.
+  // The columns stand in the order totalsFrom expects; only the hours have no dollar sign. In the
+  // row above, 21480.00 / 184.00 gives the 116.74 at its end.
   const std::regex row(R"(    ([A-Z][a-z]+) +\$([0-9.]+) +\$([0-9.]+) +([0-9.]+) +\$([0-9.]+))");
   std::vector<DepartmentTotals> rows;
   std::smatch m;
   for (const std::string& line : readmeLines())
-    if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3], m[4], m[5]});
+    if (std::regex_match(line, m, row)) rows.push_back(totalsFrom(m));
   return rows;
 }
 
